On the photo library access screen, pressing the button can look as if nothing happened. If "Try Again" finds the library still missing, or "Allow Access…" ends with access still refused, the screen stays as it was, and the user cannot tell whether the press had any effect.

When a press leaves the library missing or access refused, please say so below the button, with the time, so that repeated presses can be told apart. The message should appear without moving the button, and should go away on the next press, on a status change and when the screen is shown again.

The button runs `act()`, which has two paths. When the status is `restricted`, it calls `refreshAuthorizationStatus()` and returns. Otherwise it spawns a task that awaits `requestAuthorizationAgain()` and drops the `bool` it yields. Neither path writes to a widget. The comment at the top of the file says why: an answer reaches the screen through the manager's signal.

That works when the answer differs from the status before. The manager's signal is `authorizationStatusChanged`, and it is probably emitted only when the published value really changes. If the drive is still unplugged, the status is `restricted` before and after the press, so `refresh()` probably does not run at all. Even if it did run, it would derive the same texts from the same status. A press that fails therefore looks exactly like a button that is not connected.

Take a concrete case. The status is `restricted`, and the user presses the button at 14:32:05 and again at 14:32:20 without connecting anything. At present both presses re-read the status, get `restricted` and leave the screen identical. With the new behaviour, the first press shows "At 14:32:05 the photo library was still not found." below the button, and the second press changes the time to 14:32:20.

The second path needs the same answer. Suppose the status is `denied` and the request ends with access still refused at 09:10:00. Today the result is discarded and the reader is back at the same screen. If the prompt could not be presented at all, which I can only assume is possible, there would be no sign whatsoever. After the await I compare the manager's status with `denied`, and on a match I show "At 09:10:00 access was still not allowed." I read the status rather than the `bool`, because a false result could also go with a status whose screen has no button.

The time includes seconds on purpose. With hours and minutes only, two presses within the same minute would produce the same sentence, and the second press would again seem to do nothing. A counter of attempts would also tell presses apart, but it needs state that must be reset, whereas the time needs none and also tells the user how old the answer is.

I do not want to put this sentence into the existing status label. `refresh()` sets that label from `statusText(status)`, and a test of the content view compares its text with `statusText(AuthorizationStatus::denied)`. The label describes the state, while the new sentence describes an event, so they should be separate widgets. That keeps the static text functions a pure mapping from the status, and their results stay as callers know them.

The new label can be found by object name among the view's direct children, which keeps the class declaration as it is. It is created while the layout is built, before `refresh()` first runs, so the lookup finds it in every function that needs it. The same file-local helpers that build plain and secondary labels give it the look of the other explanatory text.

Appearing text has a side effect in a centred column. The layout ends with a stretch, and a label that becomes visible below the button takes height, which probably shifts the button upwards under the pointer. I avoid that with `setRetainSizeWhenHidden`, switched on in `refresh()` exactly when the button is visible. While the screen waits, the label keeps no space. An empty label may report a different height from a filled one, so I also give it a minimum height of one line. The cost is that the two screens with a button reserve that small strip from the start.

The sentence must not outlive its meaning. `refresh()` hides it, because a status change makes it obsolete. `act()` hides it first, so an old answer does not stay up while a new request is pending. `askOnAppearance()` hides it as well, since it re-reads the status at each appearance, and a sentence from an earlier visit says nothing about that read. That function already returns early if its `QPointer` is empty, so the access is safe when placed after this check.

Lifetime deserves care in `act()`. Refreshing the status may emit the signal synchronously, and a listener may react to regained access by destroying this view. The present code returns straight after the call and touches nothing. The new code has to read the status again, so it first checks a `QPointer` to the view, before it goes through `m_manager`. In the spawned task the manager is still captured by address, so the request remains independent of the view, and the view is captured only as a `QPointer` that is checked after the await. I keep the named local `asking` for the awaited task.

The order in the `restricted` path matters too. If the refresh finds a different status, the signal leads to `refresh()`, which hides the sentence, and the second read no longer matches `restricted`, so nothing is shown. If the status is the same, the sentence is set after any `refresh()` that might have run, so it cannot be wiped by it. The comment at the top of the file needs correcting, because `act()` and `askOnAppearance()` now touch this one label.

A test should press the button with a manager that stays `restricted` and check that the label named `outcomeLine` is visible and says that the library was not found. It should do the same for a request that ends in `denied`. It should also check that the label is hidden initially, after a status change and after the view is hidden and shown again, and that the button's position is the same before and after a failed press. The exact time is better matched by pattern than by value.

@@ -2,7 +2,9 @@
  * Drives the whole access screen from one value, the manager's authorization status. refresh()
  * maps it to the texts, the button and the progress bar, first in the constructor and then on each
  * status change the manager signals. Asking runs beside this in askOnAppearance() and act().
- * Neither touches the widgets: an answer reaches the screen through the manager's signal.
+ * Neither touches the widgets above: an answer reaches the screen through the manager's signal.
+ * The outcome line below the button is the exception. It answers a press that leaves the status
+ * as it was, which refresh() would show no differently.
  */
 #include "ui/library/authorizationview.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -44,6 +47,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, LvPalette::secondary(palette));
     label->setPalette(palette);
+}
+
+// outcomeLine() finds the line among the view's children by this name.
+constexpr auto kOutcomeLineName = "outcomeLine";
+
+// The line below the button that answers a press which left the status as it was.
+QLabel* makeOutcomeLine(QWidget* parent)
+{
+    QLabel* line = plainLabel({}, parent);
+    line->setObjectName(QString::fromUtf8(kOutcomeLineName));
+    // The place kept for the line has its full height even before there is a text.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    secondary(line);
+    return line;
+}
+
+QLabel* outcomeLine(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromUtf8(kOutcomeLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The time includes seconds, so that the answer to a second press differs from the first.
+QString outcomeText(AuthorizationStatus status, QTime time)
+{
+    const QString format = status == AuthorizationStatus::restricted
+        ? QStringLiteral("At %1 the photo library was still not found.")
+        : QStringLiteral("At %1 access was still not allowed.");
+    return format.arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void showOutcome(const QWidget* view, AuthorizationStatus status)
+{
+    QLabel* line = outcomeLine(view);
+    line->setText(outcomeText(status, QTime::currentTime()));
+    line->show();
+}
+
+// Hides the line. With `keepsPlace` the layout still reserves its space, so that a later outcome
+// appears without moving the button.
+void resetOutcome(const QWidget* view, bool keepsPlace)
+{
+    QLabel* line = outcomeLine(view);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsPlace);
+    line->setSizePolicy(policy);
+    line->hide();
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     layout->addWidget(m_waiting, 0, Qt::AlignHCenter);
     layout->addWidget(m_status);
     layout->addWidget(m_action, 0, Qt::AlignHCenter);
+    layout->addWidget(makeOutcomeLine(this));
     layout->addStretch();
 
     connect(m_action, &QPushButton::clicked, this, &AuthorizationView::act);
@@ -135,6 +185,8 @@
 {
     if (!self)
         co_return;
+    // An outcome from an earlier appearance says nothing about the status read below.
+    outcomeLine(self)->hide();
     PhotoLibraryManager* manager = &self->m_manager;
     manager->refreshAuthorizationStatus();
     // Read after the refresh above, so an answer given meanwhile is not asked for again. A refusal
@@ -157,21 +209,30 @@
     m_waiting->setVisible(waits(status));
     m_action->setText(actionText(status));
     m_action->setVisible(!waits(status));
+    resetOutcome(this, !waits(status));
 }
 
 void AuthorizationView::act()
 {
+    outcomeLine(this)->hide();
+    QPointer<AuthorizationView> self(this);
     // There is no one to ask when the library cannot be read, so the button only re-reads the
     // status.
     if (m_manager.authorizationStatus() == AuthorizationStatus::restricted) {
         m_manager.refreshAuthorizationStatus();
+        // A listener of the status signal may have destroyed the view, so self is checked before
+        // any member is read.
+        if (self && m_manager.authorizationStatus() == AuthorizationStatus::restricted)
+            showOutcome(self, AuthorizationStatus::restricted);
         return;
     }
-    // Captures the manager's address rather than the view, so the request does not depend on the
-    // view's lifetime.
-    m_asking = spawn([manager = &m_manager]() -> Task<void> {
+    // Captures the manager's address, so the request does not depend on the view's lifetime. The
+    // view comes along as a QPointer, only for the outcome line.
+    m_asking = spawn([manager = &m_manager, self]() -> Task<void> {
         Task<bool> asking = manager->requestAuthorizationAgain();
         co_await std::move(asking);
+        if (self && manager->authorizationStatus() == AuthorizationStatus::denied)
+            showOutcome(self, AuthorizationStatus::denied);
     });
 }
 
